In the component bench, the code that queues the jobs sits inline in main, next to the measured run. The two places where the converter can refuse a set-up step each spell out the same failure report and exit code. A change to how such a refusal is reported has to be made twice, and the set-up obscures where the timing begins. Please give the job set-up and the refusal report one home each, and have the message of a failed job printed the same way. The printed texts, exit codes, output names and order of the steps must stay as they are.

main currently prepares the converter and measures it in one stretch of code. When LoadLibraries returns false, it prints converter.LastError() with a newline on stderr and returns 2. The job loop contains the same two statements for a refused AddJob or SetJobOutput. The terminate handler has a third fprintf with the same "%s\n" format, this time for AMessage, and sets rc to 1 instead of returning.

None of this is wrong in its result. The problem is that the rule "a refused set-up step prints LastError and ends with 2" is written down twice, so the two copies can drift apart. The loop also puts eleven lines of record filling directly before the reset of lines and the reading of t0, which are the lines a reader of a benchmark wants to find quickly.

I want three small file-local functions. PrintError writes one text and a newline to stderr. Refused prints the converter's LastError through PrintError and returns 2, so main can write return Refused(converter). AddJobs holds the loop and returns false at the first refused step. The terminate handler calls PrintError only, because a job that raises an exception during the run leads to rc = 1 and must not end main from inside a handler.

One alternative is to let AddJobs print and return an exit code itself. I prefer a bool with the text left in LastError, because LoadLibraries and SetJobOutput already report failure that way, and main then treats both set-up failures alike. Another alternative is to build one TInputOptions and one TOutputOptions before the loop and pass them to every job. That looks shorter, but it is risky: the converter's header says that AddJob fills in an empty FileName in the record it is given. If SetJobOutput does the same, which is probable, a shared output record would carry the first job's name into the second. So each turn of the loop keeps making its own records, and the comment on AddJobs says why.

With jobs=3 and o=out.mp4, the present loop runs j from 0 to 2 and passes j + 1 to NumberedOutput, which gives out-1.mp4, out-2.mp4 and out-3.mp4. The new loop counts job from 1 to 3 and passes job directly, so the names and their order are the same. With jobs=1 there is a single turn, and NumberedOutput returns the name unchanged, out.mp4.

For a refusal, suppose the second of three jobs has its output refused. Today the first job is queued, the second has its input opened, SetJobOutput returns false, LastError goes to stderr and main returns 2 without starting anything. In the new form AddJobs returns false at job 2, Refused prints the same LastError and main returns 2. If AddJob returns -1, the present condition short-circuits before SetJobOutput and NumberedOutput are called. The separate check of index in AddJobs keeps that: the function returns before it even makes the output record, which has no effect outside the function.

Lifetimes deserve a check, since the refusal paths return while the converter exists. The operand of return is evaluated before main's locals are destroyed, so Refused reads LastError from a live converter, as the fprintf does now. Refused takes the converter by const reference, which works because LastError is a const member. The early returns still leave main directly, and I do not want to alter what is skipped or run after them here. The functions go into an unnamed namespace so that their names stay local to this program, and they need no further include, since they use only what main already uses.

The usage message also ends in a return of 2, but it reports a bad command line and not a converter refusal, so it stays separate. A check should pin down the exit code 2 with LastError on stderr for an input that does not open, the same for an output that is refused, and the numbered outputs for several jobs. It should also confirm that lines is still reset after the jobs are queued, because the count must leave out the set-up's own log lines.

@@ -22,6 +22,37 @@
 #include <mutex>
 #include <string>
 #include <sys/resource.h>
+
+namespace {
+
+// Prints Text as one line on the standard error.
+void PrintError(const std::string& Text) {
+    std::fprintf(stderr, "%s\n", Text.c_str());
+}
+
+// Prints why the converter refused its last set-up step; returns the exit code for it.
+int Refused(const TZelkConverter& Converter) {
+    PrintError(Converter.LastError());
+    return 2;
+}
+
+// Adds the same job Jobs times, each with records of its own, as the converter may fill them in. Stops
+// at the first refused step: False with the converter's LastError.
+bool AddJobs(TZelkConverter& Converter, int Jobs, const std::string& Input, const std::string& InputLines,
+             const std::string& Output, const std::string& OutputLines) {
+    for (int job = 1; job <= Jobs; ++job) {
+        TInputOptions in;
+        in.ExtOptions = InputLines;
+        int index = Converter.AddJob(Input, &in);
+        if (index < 0) return false;
+        TOutputOptions out;
+        out.ExtOptions = OutputLines;
+        if (!Converter.SetJobOutput(index, NumberedOutput(Output, job, Jobs), &out)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -53,10 +84,8 @@
     int rc = 0;
     {
         TZelkConverter converter;
-        if (!converter.LoadLibraries(QCoreApplication::applicationDirPath().toStdString() + "/LibAV", true)) {
-            std::fprintf(stderr, "%s\n", converter.LastError().c_str());
-            return 2;
-        }
+        if (!converter.LoadLibraries(QCoreApplication::applicationDirPath().toStdString() + "/LibAV", true))
+            return Refused(converter);
         converter.SetLogLevel(level);
         std::atomic<long> lines{0};
         converter.SetOnLog([&](int, TLogLevel, const std::string&) { ++lines; });
@@ -69,7 +98,7 @@
                 if (AIndex >= 0) {
                     finished &= AFinished;
                     if (AException) {
-                        std::fprintf(stderr, "%s\n", AMessage.c_str());
+                        PrintError(AMessage);
                         rc = 1;
                     }
                     return;
@@ -77,17 +106,7 @@
                 allDone = true;
                 ended.notify_all();
             });
-        for (int j = 0; j < jobs; ++j) {
-            TInputOptions in;
-            in.ExtOptions = inputLines;
-            int index = converter.AddJob(input, &in);
-            TOutputOptions out;
-            out.ExtOptions = outputLines;
-            if (index < 0 || !converter.SetJobOutput(index, NumberedOutput(output, j + 1, jobs), &out)) {
-                std::fprintf(stderr, "%s\n", converter.LastError().c_str());
-                return 2;
-            }
-        }
+        if (!AddJobs(converter, jobs, input, inputLines, output, outputLines)) return Refused(converter);
         lines = 0; // the set-up's own lines do not count
         auto t0 = std::chrono::steady_clock::now();
         converter.Start(jobs);
